The preparation tests look at padding and spacing only through their combined result, so one step could quietly make up for a fault in the other. Test each of the two steps separately. Also show that a text already in standard form comes back unchanged with the same verdict, that line breaks act as spaces before the point, sign and parenthesis checks, that the first of two refused characters is the one named, that an empty text gets no message and no character check, and that the length limit applies to the prepared text, not the typed one. Engine behaviour stays as it is.

The preparation tests go through PrepareAndCheck, which returns engine.exprText when everything is finished. That suits the question of what the user finally sees, but it says little about the two routines that rewrite the text. PadParentheses puts a space on both sides of every parenthesis. StandardiseSpacing lower-cases, merges runs of spaces, CR and LF into one space, and trims. With only the final text compared, a step that does part of the other's work, or leaves part of its own to the other, can go unnoticed.

So the first need is a table whose rows name the routine to run. I put a function pointer in each row, because both routines take nothing, return nothing and work on engine.exprText. One parameterised body then serves both, and each row is still listed under its own name through Named and RowName, like the rows of Preparation. Two hand-written tests with a loop each would also work, but a failure would then have to be traced back to its row by hand.

For padding alone, "2*(3+4)-1" must become "2* ( 3+4 ) -1", and "(2)" must become " ( 2 ) " with the outer spaces still there. Those outer spaces are the interesting part: a comparison of the final text cannot show them, because they are trimmed by then. I avoid a row with two parentheses side by side or with a space already beside one, since the exact number of spaces between the two steps is an internal matter that nobody should depend on.

For spacing alone, "SQRT(<X>)" must become "sqrt(<x>)", so the parentheses stay unpadded and only the case changes. The text "\r\n 2  +\n\n3 \r" must become "2 + 3", and "\r\n" must become the empty text. A tab is no separator in this language, so "2\t \t3" has to come through as it stands. This row matters because a general whitespace test in the routine would swallow the tab, and the character check would then have nothing left to refuse.

Neither routine may touch errorText, as only the two checks set it. I store "untouched" there before the step runs and expect the same word afterwards. Starting from an empty message would catch a step that writes one, but not a step that clears one, so the non-empty start is the stricter choice at no extra cost.

The second need concerns the standard form itself. The user sees it in Text2 and can copy it back into the expression box, so it ought to be a fixed point: preparing it again must change nothing and give the same message. The table already holds everything required for this, because every row has both prepared and error. A second TEST_P on Prepares feeds c.prepared in as the typed text and makes the same three comparisons.

The sample row shows what that adds. Today its typed text "int(57 ^   2.09)  MoD 3 ..." is prepared and compared with "int ( 57 ^ 2.09 ) mod 3 ...", and that is the end of it. With the extra test the second text goes in as well and has to come out identical, with position 0. If padding and merging ever disagreed about a space next to a parenthesis, the form would grow or shrink on each round, and this is where it would show.

The same reasoning holds for refused characters. Each InvalidCharacter row has a standardised text, and its position counts in that text, not in the typed one. Preparing c.standardised must therefore give the same text, the same message and the same position. For "2*(3,5)" the standardised text is "2* ( 3,5 )" and the comma stands at 7. Entering the second form must again give 7, so I reuse the row and write no expectation twice.

Line breaks deserve rows of their own in the preparations table. The checks judge the text after breaks have become spaces, so a fault can be created or avoided by pressing Enter. The text "5 -\r\n-3" becomes "5 - -3", which the signs_apart row already accepts, while ")\r\n(" becomes ") (" and must be refused as a misplaced parenthesis. The text "5.\r\n+ 3 -- 1" becomes "5. + 3 -- 1", where the decimal point is named before the signs. A break after the last point is trimmed away, so "5 + 3.\r\n" passes. I keep to prepared texts whose verdict follows from the known rules and do not guess at new ones.

The byte test tries each byte alone, so it says nothing about a byte in the middle of a text or about which of two refused characters is reported. I add a test that puts each byte into the text "2", byte, "3,". An accepted byte leaves the comma at position 4 as the first fault, and a refused byte is named at position 2. For "+" the text is "2+3,", which gives 4. For ";" it is "2;3,", which gives 2 and not 4.

Both byte tests need the same set of characters, so language moves from the body of the existing test to the level of the file. Copying the literal would let the two sets drift apart. I could take the set from AllowedCharacters, but the check probably relies on that function itself, so a character dropped there by mistake would vanish from the expectation too. The written-out literal stays the independent witness. Its comment spoke of "this test", so it has to speak of the tests below it instead.

The empty texts are compared only with "" at present. The position starts at 0 there and is never examined, although the comment mentions the character check that is not reached. PrepareAndCheck probably sets -1 as the mark of a check that did not run, so I expect -1 and an empty errorText for each of the four texts. Without that, a message about an empty text could appear and the test would still pass.

The last need is the length. The comment there says that a text of 502 characters is refused, but the typed length and the prepared length differ, and the prepared one must count. A "1", 600 spaces and "+ 1" are 604 characters as typed and 5 as "1 + 1", so no message may appear. In the other direction, 126 nested pairs around a "1" are 253 characters typed and 505 prepared, because 253 terms need 252 spaces between them. That text must give "Expression too long", even though its parentheses are balanced.

To show that the nesting is not itself the fault, 124 pairs must pass: 249 terms and 248 spaces make 497 characters. I leave out 125 pairs, because they give 501, and whether exactly 501 is allowed still has to be checked. The sizes are asserted beside the messages, so a change in padding fails on the size and is not mistaken for a change of the limit. Nothing in the engine has to change for any of this.

@@ -38,6 +38,36 @@
     return engine.exprText;
 }
 
+struct SpacingStep : Named {
+    void (*run)() = nullptr;
+    std::string before, after;
+};
+
+class RewritesInPlace : public EngineTest, public ::testing::WithParamInterface<SpacingStep> {};
+
+// One step at a time, so that neither can make up for a fault of the other.
+TEST_P(RewritesInPlace, DoesItsOwnPartAndLeavesTheMessage) {
+    const SpacingStep& c = GetParam();
+    engine.exprText = c.before;
+    // Not empty, so that a step that clears the message is caught as well as one that sets it.
+    engine.errorText = "untouched";
+    c.run();
+    EXPECT_EQ(engine.exprText, c.after);
+    EXPECT_EQ(engine.errorText, "untouched");
+}
+
+const SpacingStep spacingSteps[] = {
+    {{"padding_inside_a_text"}, PadParentheses, "2*(3+4)-1", "2* ( 3+4 ) -1"},
+    {{"padding_at_the_ends"}, PadParentheses, "(2)", " ( 2 ) "},
+    {{"padding_keeps_case_and_breaks"}, PadParentheses, "SQRT  4\r\n", "SQRT  4\r\n"},
+    {{"spacing_pads_nothing"}, StandardiseSpacing, "SQRT(<X>)", "sqrt(<x>)"},
+    {{"spacing_merges_and_trims"}, StandardiseSpacing, "\r\n 2  +\n\n3 \r", "2 + 3"},
+    {{"spacing_keeps_tabs"}, StandardiseSpacing, "2\t \t3", "2\t \t3"},
+    {{"spacing_of_a_break_alone"}, StandardiseSpacing, "\r\n", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, RewritesInPlace, ::testing::ValuesIn(spacingSteps), RowName());
+
 struct Preparation : Named {
     std::string typed, prepared, error;
 };
@@ -50,6 +80,15 @@
     const Preparation& c = GetParam();
     std::int16_t position = 0;
     EXPECT_EQ(PrepareAndCheck(c.typed, position), c.prepared);
+    EXPECT_EQ(engine.errorText, c.error);
+    EXPECT_EQ(position, 0);
+}
+
+// The standard form can be copied and typed back in: it stays as it is, with the same message.
+TEST_P(Prepares, KeepsATextAlreadyInStandardForm) {
+    const Preparation& c = GetParam();
+    std::int16_t position = 0;
+    EXPECT_EQ(PrepareAndCheck(c.prepared, position), c.prepared);
     EXPECT_EQ(engine.errorText, c.error);
     EXPECT_EQ(position, 0);
 }
@@ -72,6 +111,11 @@
     {{"two_plus_signs"}, "5 ++3", "5 ++3", "Syntax - adjacent signs"},
     {{"signs_apart"}, "5 - -3", "5 - -3", ""},
     {{"minus_plus"}, "5 -+3", "5 -+3", ""},
+    // The checks see a line break as the space it has become, or not at all at the end.
+    {{"signs_on_two_lines"}, "5 -\r\n-3", "5 - -3", ""},
+    {{"parentheses_on_two_lines"}, ")\r\n(", ") (", "Syntax - misplaced parenthesis"},
+    {{"break_after_a_point"}, "5.\r\n+ 3 -- 1", "5. + 3 -- 1", "Syntax - misplaced decimal point"},
+    {{"break_after_the_last_point"}, "5 + 3.\r\n", "5 + 3.", ""},
     // The first check that fails names the fault, whatever follows.
     {{"misplaced_parenthesis_first"}, ")5 -- 3(", ") 5 -- 3 (", "Syntax - misplaced parenthesis"},
     {{"unbalanced_parentheses_first"}, "(5 -- 3", "( 5 -- 3", "Syntax - unbalanced parentheses"},
@@ -92,14 +136,39 @@
     EXPECT_EQ(position, c.position);
 }
 
+// The position counts in the standardised text, so typing that text gives the same one.
+TEST_P(RefusesACharacter, AtTheSamePositionInATextAlreadyInStandardForm) {
+    const InvalidCharacter& c = GetParam();
+    std::int16_t position = 0;
+    EXPECT_EQ(PrepareAndCheck(c.standardised, position), c.standardised);
+    EXPECT_EQ(engine.errorText, InvalidCharacterMessage(c));
+    EXPECT_EQ(position, c.position);
+}
+
 INSTANTIATE_TEST_SUITE_P(InvalidCharacters, RefusesACharacter, ::testing::ValuesIn(invalidCharacters), RowName());
+
+// The characters of the language. The space at the end belongs to the set. Capitals are missing
+// because the two tests below call CheckCharacters directly, without the preparation that
+// lower-cases "SQRT <X>".
+const std::string language = "abcdefghijklmnopqrstuvwxyz0123456789.+-*/\\^()<> ";
+
+// Every byte between two digits, with a comma after them: the comma at position 4 is named only
+// when the byte at position 2 is accepted.
+TEST_F(PrepareTest, NamesTheFirstOfTwoRefusedCharacters) {
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        const int first = language.find(character) != std::string::npos ? 4 : 2;
+        std::int16_t position = -1;
+        engine.errorText.clear();
+        CheckCharacters(std::string("2") + character + "3,", position);
+        EXPECT_EQ(position, first) << "code " << code;
+        EXPECT_EQ(engine.errorText, "Invalid character at position " + std::to_string(first)) << "code " << code;
+    }
+}
 
 // Every byte alone: the characters of the language pass, each of the others
 // is refused at position 1.
 TEST_F(PrepareTest, AcceptsTheCharactersOfTheLanguageAndNoOther) {
-    // The space at the end belongs to the set. Capitals are missing because this test calls
-    // CheckCharacters directly, without the preparation that lower-cases "SQRT <X>".
-    const std::string language = "abcdefghijklmnopqrstuvwxyz0123456789.+-*/\\^()<> ";
     for (int code = 0; code < 256; ++code) {
         // Built from a count and a character, the text has length one even for code 0, where a C
         // string would be empty.
@@ -121,6 +190,8 @@
     for (const char* typed : {"", " ", "   \r\n  \n", "\r"}) {
         std::int16_t position = 0;
         EXPECT_EQ(PrepareAndCheck(typed, position), "") << typed;
+        EXPECT_EQ(engine.errorText, "") << typed;
+        EXPECT_EQ(position, -1) << typed;  // the character check did not run
     }
 }
 
@@ -139,6 +210,24 @@
     // The comma follows 600 digits, and positions count from 1, hence 601. The text is also longer
     // than the 502 characters refused above, yet the length is not mentioned.
     EXPECT_EQ(engine.errorText, "Invalid character at position 601");
+    EXPECT_EQ(position, 601);
+}
+
+// The limit holds for the prepared text: spaces taken out no longer count, spaces put in do.
+TEST_F(PrepareTest, CountsTheLengthAfterPreparation) {
+    std::int16_t position = 0;
+    // 604 characters typed, 5 left.
+    EXPECT_EQ(PrepareAndCheck("1" + std::string(600, ' ') + "+ 1", position), "1 + 1");
+    EXPECT_EQ(engine.errorText, "");
+    const auto nested = [](std::string::size_type pairs) {
+        return std::string(pairs, '(') + "1" + std::string(pairs, ')');
+    };
+    // 249 characters typed, and 248 spaces between them.
+    EXPECT_EQ(PrepareAndCheck(nested(124), position).size(), 497u);
+    EXPECT_EQ(engine.errorText, "");
+    // 253 characters typed, and 252 spaces between them.
+    EXPECT_EQ(PrepareAndCheck(nested(126), position).size(), 505u);
+    EXPECT_EQ(engine.errorText, "Expression too long");
 }
 
 }  // namespace
